The skin check tests do not show where a warning begins. Their cases overshoot by a wide margin, such as a close button at 790 in an 800-pixel window, and the main window size limit is exceeded only in width. Only the unchanged default skin is checked for giving no warning, so a check that is one pixel too strict would pass unnoticed and mislead publishers. Please cover the edges of the size, window-edge, covering and overlap checks from both sides, and show that correctly hidden captions and labels, and a stepped outline of full span, are accepted.

The parameterised suite applies one change to the default skin and demands exactly one warning with the right window, member, field and text. That is good at proving that a mistake is noticed. It says little about where a mistake starts, because the changes it makes are large. The test of the default skin is the only one that demands silence, and it does so for a single layout.

The button case shows the gap. It moves `Button_Close` to Left=790 with a size of 30 x 26, so the right edge is 820 in a window 800 wide. A comparison that wrongly warned at 800, or one that tolerated a few pixels beyond it, would give the same result for this input. The case therefore cannot tell a correct bound from one that is slightly off.

The same holds for the images and the overlap. A hover image 60 wide at 748 ends at 808, and `Button_Cancel` at 500 meets a `Button_StartGame` that runs from 474 to 534, an overlap 32 rows deep. The main window case uses a background of 1300 x 700, which exceeds the 1280 limit in width and is well below 1024 in height. If the height comparison were missing, that case would still pass.

I want each of these edges held from both sides: the last value that is fine and the first that is not. For the sides that must warn, the existing table is the right place, since it already checks the count, the names and the text. For the sides that must stay silent, its shape does not fit, because a `CheckCase` always carries a member, a field and a piece of text that must be found.

I considered giving `CheckCase` an empty expectation that means no warning. That would put a branch into a test whose name promises one warning, and a forgotten text would silently turn a strict case into a different one. A small second struct, `AcceptedCase`, with only a name and a change keeps both promises plain. Its test, `SkinCheckAccepted`, requires the warning list to be empty.

Both parameterised tests should show what was reported when they fail, and the existing test builds that text inline. I move the loop into a helper, `list_warnings`, and call it from both. The assertion on the count stays an `ASSERT_EQ`, so the accesses to `warnings[0]` remain protected, and the message keeps its form. No existing check is loosened by this.

The arithmetic rests on the convention of `Rect`, whose right and bottom lie one past the last column and row. A control that ends at 800 therefore occupies columns up to 799 and is inside. With Left=771, `Button_Close` ends at 801, and the expected text is the known one with 771 in it. With Left=770 it ends at 800 and must give nothing. The existing input 790 gives a warning either way.

In that accepted case I also set the hover and pressed images to the normal image. Their sizes in the skin assets are probably the same already, but the case is about the position, and a slightly larger hover image would bring in a second reason to warn. I do the same for `Button_StartGame` in the case where `Button_Cancel` touches it. Then the only thing under test is where the two normal rectangles meet.

For the overlap, `Button_StartGame` ends at 474 + 60 = 534. With `Button_Cancel` at Top=533 they share one row, so the overlap warning is due, with 533 in the text. At Top=534 they touch without sharing a pixel, and no click is ambiguous. An implementation that used an inclusive comparison would pass the present case at 500 and fail the new one at 534.

The images that show while the pointer is on a button need three such edges. `Button_Close` at 748 can carry a hover image 52 wide, and 53 is one too many. `Button_Minimize` at 714 can be pressed with an image 34 wide before it reaches `Button_Close`, and 35 covers one column of it. A hover image 48 high from row 10 ends at 58, where `WebPanel` begins, and 49 covers its first row.

For the window sizes, a main background of 800 x 1025 breaks only the height limit, and its outline is given the same size so that no second warning arises. A background of 1280 x 1024 is not larger than the limit and must be accepted. For the settings window, 520 x 361 exceeds only the height, while 520 x 360 is exact. Both settings pictures get one pixel of another colour, because a picture of a single colour has its own warning.

The outline needs an accepted case of another sort. Two rectangles, one of the full width down to row 600 and a narrower one from there to row 650, together span 800 x 650 without filling it. Shaped windows exist for exactly this, so the check should compare the span and not the filled area. An outline that is one plain rectangle would not show the difference.

Two more accepted changes concern hidden controls. The header of `CheckSkin` says that positions are judged for visible controls and for the full-check button, so a hidden `Text_Status` at -600 should be silent. Likewise, the warning about a caption without its box speaks of a visible caption, so hiding `Text_Language` together with `Box_Language` is the consistent way to drop that control and must not be criticised.

I leave out edges whose numbers I would have to guess, such as the exact height of the boxes in the settings window. Every value I use follows from a position or size that the expected texts already state, or from the limits declared with the check. The checker itself needs no change: these cases describe what it already promises. The opening comment should mention the accepted limits as well, since it now sums up only part of what is tested.

@@ -1,5 +1,6 @@
 // The publisher's skin check: each mistake gives one warning that names the
-// member and says what the launcher makes of it; the default skin gives none.
+// member and says what the launcher makes of it; the default skin gives none,
+// and neither does a changed skin that keeps within the limits.
 #include "skin/region.h"
 #include "skin/skin_check.h"
 #include "skin/skin_source.h"
@@ -52,6 +53,15 @@
     return RgnDataFromRegion(Region(std::vector<Rect>(rects)));
 }
 
+// Puts every warning on a line of its own for a failure message, so a wrong count shows what was
+// reported.
+std::string list_warnings(const std::vector<SkinWarning>& warnings) {
+    std::string all;
+    for (const SkinWarning& warning : warnings)
+        all += "\n  " + warning.member + ": " + warning.text;
+    return all;
+}
+
 // The shipped skin must pass with no warning; each warning becomes its own failure, so every one
 // of them is listed.
 TEST(SkinCheck, DefaultSkinGivesNoWarning) {
@@ -81,12 +91,8 @@
     auto skin = default_skin();
     c.change(*skin);
     const auto warnings = CheckSkin(skin->main, skin->settings);
-    // Gathers every warning into the failure message, so a wrong count shows what was reported.
-    std::string all;
-    for (const SkinWarning& warning : warnings)
-        all += "\n  " + warning.member + ": " + warning.text;
     // ASSERT stops the test here, so the warnings[0] lookups below never run on an empty list.
-    ASSERT_EQ(warnings.size(), 1u) << all;
+    ASSERT_EQ(warnings.size(), 1u) << list_warnings(warnings);
     EXPECT_EQ(warnings[0].window, c.window);
     EXPECT_EQ(warnings[0].member, c.member);
     EXPECT_EQ(warnings[0].field, c.field);
@@ -133,6 +139,11 @@
         CheckCase{"key_given_twice",
                   [](Skin& s) { s.main.WebPanel.parameters.push_back("Left=5"); }, Main, "WebPanel",
                   "parameters", "Left is given more than once; the first line counts"},
+        // 771 + 30 = 801, one column past the window.
+        CheckCase{"button_reaches_outside_by_one_pixel",
+                  [](Skin& s) { set_line(s.main.Button_Close.parameters, "Left", "Left=771"); },
+                  Main, "Button_Close", "parameters",
+                  "Button_Close at 771, 10 (30 x 26) reaches outside the 800 x 650 window"},
         CheckCase{"button_reaches_outside",
                   [](Skin& s) { set_line(s.main.Button_Close.parameters, "Left", "Left=790"); },
                   Main, "Button_Close", "parameters",
@@ -157,6 +168,14 @@
                 s.main.BackGroundImage.region = platform::MemoryStream(rgn({{0, 0, 1300, 700}}));
             },
             Main, "BackGroundImage", "image", "1300 x 700, larger than 1280 x 1024"},
+        CheckCase{
+            "main_window_one_row_too_tall",
+            [](Skin& s) {
+                // The width keeps within its limit, so only the height can give the warning.
+                s.main.BackGroundImage.image = Bitmap(800, 1025);
+                s.main.BackGroundImage.region = platform::MemoryStream(rgn({{0, 0, 800, 1025}}));
+            },
+            Main, "BackGroundImage", "image", "800 x 1025, larger than 1280 x 1024"},
         CheckCase{"no_main_background", [](Skin& s) { s.main.BackGroundImage.image = Bitmap(); },
                   Main, "BackGroundImage", "image", "Sorry! Not found the config"},
         CheckCase{"outline_of_another_size",
@@ -207,6 +226,20 @@
             [](Skin& s) { s.settings.BackGroundImage.image = Bitmap(520, 360, argb(30, 30, 40)); },
             Settings, "BackGroundImage", "image",
             "all one colour, the colour of its top-left pixel"},
+        CheckCase{"settings_background_one_row_too_tall",
+                  [](Skin& s) {
+                      s.settings.BackGroundImage.image = Bitmap(520, 361);
+                      // A second colour, so that the size warning stands alone.
+                      s.settings.BackGroundImage.image.set_pixel(0, 0, argb(255, 0, 255));
+                  },
+                  Settings, "BackGroundImage", "image",
+                  "520 x 361, but the settings window is 520 x 360"},
+        // 748 + 53 = 801, one column past the window.
+        CheckCase{"hover_image_reaches_outside_by_one_pixel",
+                  [](Skin& s) { s.main.Button_Close.over = Bitmap(53, 26); }, Main, "Button_Close",
+                  "over",
+                  "the hover image (53 x 26) of Button_Close at 748, 10 reaches outside the 800 x "
+                  "650 window"},
         CheckCase{"hover_image_reaches_outside",
                   [](Skin& s) { s.main.Button_Close.over = Bitmap(60, 26); }, Main, "Button_Close",
                   "over",
@@ -222,6 +255,24 @@
                   "Button_Config", "over",
                   "the hover image (30 x 60) of Button_Config covers WebPanel at 20, 58 (760 x "
                   "392) while it shows"},
+        // Button_Minimize is at 714, 10: 714 + 35 = 749 takes the first column of Button_Close.
+        CheckCase{"pressed_image_covers_one_column_of_the_next_button",
+                  [](Skin& s) { s.main.Button_Minimize.down = Bitmap(35, 26); }, Main,
+                  "Button_Minimize", "down",
+                  "the pressed image (35 x 26) of Button_Minimize covers Button_Close at 748, 10 "
+                  "(30 x 26) while it shows"},
+        // 10 + 49 = 59 takes the first row of WebPanel.
+        CheckCase{"hover_image_covers_one_row_of_the_news_panel",
+                  [](Skin& s) { s.main.Button_Minimize.over = Bitmap(30, 49); }, Main,
+                  "Button_Minimize", "over",
+                  "the hover image (30 x 49) of Button_Minimize covers WebPanel at 20, 58 (760 x "
+                  "392) while it shows"},
+        // Button_StartGame ends at 534, so the two share row 533.
+        CheckCase{"buttons_overlapping_by_one_row",
+                  [](Skin& s) { set_line(s.main.Button_Cancel.parameters, "Top", "Top=533"); },
+                  Main, "Button_Cancel", "parameters",
+                  "Button_Cancel at 600, 533 (86 x 32) overlaps Button_StartGame at 600, 474 (178 "
+                  "x 60)"},
         CheckCase{"overlapping_buttons",
                   [](Skin& s) { set_line(s.main.Button_Cancel.parameters, "Top", "Top=500"); },
                   Main, "Button_Cancel", "parameters",
@@ -259,5 +310,81 @@
                   "does not decode and is left out: Button_Config.over: Invalid BMP image"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A change made to the default skin that leaves it sound.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Skin&)> change;
+};
+
+class SkinCheckAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A warning about a sound skin misleads its publisher, so none may be given here.
+TEST_P(SkinCheckAccepted, GivesNoWarning) {
+    auto skin = default_skin();
+    GetParam().change(*skin);
+    const auto warnings = CheckSkin(skin->main, skin->settings);
+    EXPECT_TRUE(warnings.empty()) << list_warnings(warnings);
+}
+
+// Most of these go exactly as far as a limit allows; one pixel more is a mistake in the table
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SkinCheckAccepted,
+    ::testing::Values(
+        AcceptedCase{"button_ends_at_the_window_edge",
+                     [](Skin& s) {
+                         // 770 + 30 = 800. The other images take the size of the normal one, so
+                         // only the position is judged.
+                         TqorButton& button = s.main.Button_Close;
+                         set_line(button.parameters, "Left", "Left=770");
+                         button.over = button.common;
+                         button.down = button.common;
+                     }},
+        AcceptedCase{"main_window_of_the_largest_size",
+                     [](Skin& s) {
+                         s.main.BackGroundImage.image = Bitmap(1280, 1024);
+                         s.main.BackGroundImage.region =
+                             platform::MemoryStream(rgn({{0, 0, 1280, 1024}}));
+                     }},
+        AcceptedCase{"stepped_outline_spanning_the_background",
+                     [](Skin& s) {
+                         // The lower part is narrower, but together they span 800 x 650.
+                         s.main.BackGroundImage.region =
+                             platform::MemoryStream(rgn({{0, 0, 800, 600}, {10, 600, 790, 650}}));
+                     }},
+        AcceptedCase{"settings_background_of_the_exact_size",
+                     [](Skin& s) {
+                         s.settings.BackGroundImage.image = Bitmap(520, 360);
+                         // One pixel of another colour is enough not to be all one colour.
+                         s.settings.BackGroundImage.image.set_pixel(0, 0, argb(255, 0, 255));
+                     }},
+        // 748 + 52 = 800.
+        AcceptedCase{"hover_image_ends_at_the_window_edge",
+                     [](Skin& s) { s.main.Button_Close.over = Bitmap(52, 26); }},
+        // 714 + 34 = 748, where Button_Close begins.
+        AcceptedCase{"pressed_image_ends_at_the_next_button",
+                     [](Skin& s) { s.main.Button_Minimize.down = Bitmap(34, 26); }},
+        // 10 + 48 = 58, where WebPanel begins.
+        AcceptedCase{"hover_image_ends_at_the_news_panel",
+                     [](Skin& s) { s.main.Button_Minimize.over = Bitmap(30, 48); }},
+        AcceptedCase{"buttons_that_only_touch",
+                     [](Skin& s) {
+                         // 474 + 60 = 534: Button_Cancel begins where Button_StartGame ends.
+                         set_line(s.main.Button_Cancel.parameters, "Top", "Top=534");
+                         s.main.Button_StartGame.over = s.main.Button_StartGame.common;
+                         s.main.Button_StartGame.down = s.main.Button_StartGame.common;
+                     }},
+        AcceptedCase{"hidden_label_outside_the_window",
+                     [](Skin& s) {
+                         set_line(s.main.Text_Status.parameters, "Visible", "Visible=false");
+                         set_line(s.main.Text_Status.parameters, "Left", "Left=-600");
+                     }},
+        AcceptedCase{"caption_hidden_with_its_box",
+                     [](Skin& s) {
+                         set_line(s.settings.Box_Language.parameters, "Visible", "Visible=false");
+                         set_line(s.settings.Text_Language.parameters, "Visible", "Visible=false");
+                     }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 } // namespace
 } // namespace launcher
